On a canvas board, cards can only be placed by dragging them. A writer who wants several cards in a clean column or row, or at equal distances, has to line them up by eye, and boards with many cards stay untidy. Please let the context menu of the board arrange the selected cards: align them to the left or to the top, and space them evenly across or down. A command should only be available when enough cards are selected for it to make sense. Each arrangement should be a single undo step, as a drag is.

The context menu currently offers "Connect Selected Cards" when exactly two cards are selected, and then "Remove Selection". Neither changes where a card stands. The board already supports selecting several cards, and a right click on a selected card keeps that selection, but positions only change through a drag. A drag moves the selected cards together by the same offset, so it cannot correct their positions relative to each other.

Take three selected cards at (40, 30), (55, 160) and (48, 400). With the present menu, "Connect Selected Cards" is disabled because the count is 3, and nothing else helps with the uneven left edge. The writer has to drag the second and third card separately, which means two undo steps and a result that is only as exact as the hand. With an align-left command, all three get x = 40 and keep y = 30, 160 and 400.

Spacing works on the same example. The vertical span runs from 30 to 400, and with three cards there are two intervals, so the step is 185. The middle card moves from y = 160 to y = 215, while the first and last stay where they are. I deliberately do not write the two end cards. Recomputing the last position as the first plus a multiple of the step could miss it by a rounding error, and that would turn an unmoved card into a moved one.

For storing the result, storeDraggedCards() is the right path. Its comment says that a drag moves every selected card and that the whole drag is stored as one step. An arrangement has the same shape: several items already stand in new places, and the project has to learn about all of them together. moveCards() is documented to push one step for the whole set, to leave out cards that did not move, and to push nothing when none moves. So aligning cards that are already aligned adds nothing to the undo history.

The alternative is to compute the target positions, pass them to moveCards() and then rebuild the scene. That would duplicate code the panel already has, and a rebuild creates new items and so loses the selection. The selection matters here, because aligning left and then spacing down is a natural pair of commands on the same cards. Moving the items first and then storing them avoids a rebuild of my own. The item emits positionChanged on every position change, which the panel probably already uses to keep the connection lines attached, so I expect the lines to follow without extra work.

The geometry goes into a file-local function that receives the card items and the kind of arrangement. It does not need the panel's state, and keeping it in this source file leaves the class declaration as it is. All four commands reduce to one axis: left and across work on x, top and down work on y. Once the cards are sorted along that axis, the first one gives the edge to align to, and the first and last give the span to divide.

The sort needs care. Qt does not promise an order for selected items, so two cards with the same x could end up in different slots from one run to the next if I only compared x. I compare the chosen axis first, then the other axis, then the object id. Since a board holds at most one card per object, the id always decides, and the same board with the same selection always gives the same arrangement.

The minimum number of cards differs between the commands. Aligning one card does nothing, so two are needed. Spacing two cards does nothing either, because both are end cards, so three are needed. I keep that rule in one small function and use it both to enable the menu actions and to guard the arranging itself. The submenu as a whole is disabled below two cards, so it does not open onto four greyed entries.

The action must not hold item pointers from the moment the menu is built. A menu runs its own event loop, and a rebuild during that time would delete the items. The existing actions for a single card already capture an id for this reason. The arrange actions therefore read the selection when they are triggered and look the items up in m_cardItems. If a rebuild has cleared the selection by then, the function gets too few cards and moves nothing.

Aligning can put cards on top of each other. Two cards at the same height that are aligned left land on the same spot, because only x changes. I accept this, since it is the usual meaning of the command in drawing tools, and silently shifting the other coordinate would be more surprising. One undo brings the cards apart again. On the other hand, no arrangement takes a card outside the area the selected cards already span, so if they all lie inside the fixed scene rectangle, none can leave it because of these commands.

Some comments have to follow. The one in storeDraggedCards() speaks only of drags and should mention that arrangements arrive there too. The one about right-clicking a selected card names connecting as the reason for keeping the selection, and arranging is now a second reason. The overview at the top should say that these two operations move the items before storing them. The condition for connecting stays at exactly two cards; it merely reads the count from a local variable that the new submenu shares.

A test should place three cards at uneven positions, select them, trigger each command and check both the item positions and the positions in the canvas. It should check that one undo restores the earlier places, and that aligning an already aligned selection pushes no step. Enabling deserves a check with one, two and three selected cards: no arrangement, the two alignments, and then all four. A case with two cards sharing the same x would pin down the tie-break when spacing across.

@@ -3,7 +3,8 @@
  * operations on the project that take its undo stack. m_currentCanvasId names the canvas shown;
  * reloadChooser() brings it in line with the project and rebuildScene() then draws it, so where
  * both are needed they run in that order. Most edits end in a rebuild instead of patching single
- * items. Methods that open a dialog look the canvas or workspace up again afterwards, because
+ * items; a drag or an arrangement moves the items first and then stores where they stand. Methods
+ * that open a dialog look the canvas or workspace up again afterwards, because
  * events still run while it is open. The widgets exist only after build(), hence the ensureBuilt()
  * calls.
  */
@@ -43,11 +44,61 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace iw::desktop::canvas {
 
 using core::canvas::Canvas;
 using core::document::Document;
 using core::foundation::ContentId;
+
+namespace {
+
+// The ways the context menu arranges the selected cards.
+enum class Arrangement { alignLeft, alignTop, spaceAcross, spaceDown };
+
+// Aligning takes a second card to align with; spacing takes a card between two others.
+constexpr std::size_t minimumCards(Arrangement arrangement)
+{
+    return arrangement == Arrangement::spaceAcross || arrangement == Arrangement::spaceDown ? 3 : 2;
+}
+
+// Moves the items only; storing their new places is left to the caller. Each card keeps its
+// coordinate on the other axis. With fewer cards than the arrangement needs, nothing moves.
+void arrangeCards(std::vector<CanvasCardItem *> cards, Arrangement arrangement)
+{
+    if (cards.size() < minimumCards(arrangement))
+        return;
+    const bool horizontal = arrangement == Arrangement::alignLeft || arrangement == Arrangement::spaceAcross;
+    const auto along = [horizontal](const CanvasCardItem *card) { return horizontal ? card->x() : card->y(); };
+    const auto across = [horizontal](const CanvasCardItem *card) { return horizontal ? card->y() : card->x(); };
+    const auto place = [horizontal](CanvasCardItem *card, double value) {
+        card->setPos(horizontal ? value : card->x(), horizontal ? card->y() : value);
+    };
+    // The selection comes in no particular order, so ties are broken down to the id: the same
+    // cards always end up in the same places.
+    std::sort(cards.begin(), cards.end(), [&](const CanvasCardItem *a, const CanvasCardItem *b) {
+        if (along(a) != along(b))
+            return along(a) < along(b);
+        if (across(a) != across(b))
+            return across(a) < across(b);
+        return a->objectId() < b->objectId();
+    });
+    const double first = along(cards.front());
+    if (arrangement == Arrangement::alignLeft || arrangement == Arrangement::alignTop) {
+        for (CanvasCardItem *card : cards)
+            place(card, first);
+        return;
+    }
+    // The two outer cards stay exactly where they are and only the ones between them move.
+    const double step = (along(cards.back()) - first) / double(cards.size() - 1);
+    for (std::size_t i = 1; i + 1 < cards.size(); ++i)
+        place(cards[i], first + step * double(i));
+}
+
+} // namespace
 
 CanvasPanel::CanvasPanel(QWidget *parent) : LazyPanel(parent)
 { }
@@ -417,7 +468,9 @@
     if (!canvas || !m_workspace)
         return;
     // A drag moves every selected card with the one under the mouse, which
-    // alone hears the release: the whole drag is stored as one step.
+    // alone hears the release: the whole drag is stored as one step. An
+    // arrangement from the context menu is stored here in the same way, once
+    // its cards stand in their new places.
     std::vector<app::content::CardPlace> places;
     // Takes the places of all cards on the board, not only the selected ones; a card that did not
     // move hands in the position it already had.
@@ -616,7 +669,7 @@
             break;
     }
     // A right click on an unselected card selects it alone. On a selected card the selection
-    // stays, so two chosen cards can still be connected from the menu.
+    // stays, so the chosen cards can still be connected or arranged from the menu.
     if (card && !card->isSelected()) {
         m_scene->clearSelection();
         card->setSelected(true);
@@ -629,10 +682,30 @@
         if (m_workspace->project().objectAs<Document>(id))
             menu.addAction(tr("Rename Card…"), this, [this, id] { renameCard(id); });
     }
+    const std::size_t selectedCards = selectedCardIds().size();
     // Enabled under the same condition that connectSelected() checks, so the menu does not lead to
     // its message about selecting two cards.
-    menu.addAction(tr("Connect Selected Cards"), this, &CanvasPanel::connectSelected)
-        ->setEnabled(selectedCardIds().size() == 2);
+    menu.addAction(tr("Connect Selected Cards"), this, &CanvasPanel::connectSelected)->setEnabled(selectedCards == 2);
+    QMenu *arrangeMenu = menu.addMenu(tr("Arrange Selected Cards"));
+    arrangeMenu->setEnabled(selectedCards >= 2);
+    const auto addArrangement = [this, arrangeMenu, selectedCards](const QString &text, Arrangement arrangement) {
+        QAction *action = arrangeMenu->addAction(text, this, [this, arrangement] {
+            // The items are looked up only now, since a rebuild could have replaced them while the
+            // menu was open.
+            std::vector<CanvasCardItem *> cards;
+            for (const ContentId &selectedId : selectedCardIds()) {
+                if (const auto found = m_cardItems.find(selectedId); found != m_cardItems.end())
+                    cards.push_back(found->second);
+            }
+            arrangeCards(std::move(cards), arrangement);
+            storeDraggedCards();
+        });
+        action->setEnabled(selectedCards >= minimumCards(arrangement));
+    };
+    addArrangement(tr("Align Left"), Arrangement::alignLeft);
+    addArrangement(tr("Align Top"), Arrangement::alignTop);
+    addArrangement(tr("Space Evenly Across"), Arrangement::spaceAcross);
+    addArrangement(tr("Space Evenly Down"), Arrangement::spaceDown);
     menu.addAction(tr("Remove Selection"), this, &CanvasPanel::removeSelection)
         ->setEnabled(!m_scene->selectedItems().isEmpty());
     menu.addSeparator();
